When the server reports that the student download failed partway, CMgrStudentInfo keeps the records that had already arrived and serves them as if the list were complete. A student missing from that partial list then looks like an unknown number. A failed download should leave no student records behind, whether the failure is reported during the transfer or by the start call. A callback registration that the library refuses is also ignored today, so the manager can stay busy with no end. StartDownload should return that error and leave the manager idle. Completed downloads must behave as before.

OnStudentRecord treats kinds 2 and 3 alike: both only call DecrementBusy. The library's callback contract separates them, because kind 2 means the download failed and kind 3 means it finished. Treating them alike means that a broken transfer ends exactly like a good one, and whatever reached m_students before the failure becomes readable when the count drops.

Take a server list with students 1024 and 2048, where the connection fails after the first record. Under the present lines the map holds the key 1024, kind 2 lowers m_busy from 1 to 0, and look-ups open up. Number 1024 is found, while 2048 gets the same answer as a number that does not exist. The caller has no means of telling "not downloaded" from "not known". With the new lines, kind 2 empties the map before the count goes to 0, so neither number is found and CopyTo hands out an empty map.

I considered keeping the partial records, since some data can seem better than none. For a look-up by number I think that is the wrong trade: an incomplete map gives a definite but false answer for the missing students, and nothing in the class tells the reader that the list was cut short. An empty map is at least consistent, and it is the same state that callers already meet after StopDownload.

The order inside the failure case matters. Readers refuse while the count is not 0, so the map has to be emptied while m_busy is still 1, with DecrementBusy called afterwards. The exchange in DecrementBusy probably publishes the emptied map to readers in the same way as it publishes inserted records today. Clearing after the decrement would let a reader walk the map while it is being destroyed.

I also guard the clearing with IsBusy. If a kind 2 arrives when the count is already 0, the download has ended before and its records may be in use. Clearing then would discard a complete list and could collide with a reader. In that case the map stays as it is, and the decrement has no effect because the count does not go below 0. The reverse order, kind 2 followed by kind 3, works as well: the first call empties the map and lowers the count, and the second finds nothing left to lower.

StartDownload has a related gap. It calls VADERID_DEVRegStudentInfobDownCB and drops the result, although the library's exports return 0 for success and 1 for a refusal. If registration is refused with 1, the present lines still store the handle, raise m_busy to 1 and start the download. Without a registered callback no end kind can reach the object, so the count stays at 1 until someone calls StopDownload, and look-ups are refused all that time.

The new lines keep that result and return it when it is not 0. At that point the handle is still in the local CStudentInfoDownHandle, so returning closes it, and m_handle and m_busy have not been touched. In the example StartDownload returns 1 and the object is as idle as before the call. Stopping a session that never started does nothing, so the owner's usual stop-then-close is fine here. A later StartDownload can try again without a StopDownload in between.

When VADERID_DEVStartStudentInfobDown itself fails, the present code closes the handle and lowers the count but leaves the map alone. Probably no record has arrived by then. Still, the count is raised beforehand precisely because the download thread may deliver early, so I do not want the result to depend on that. I clear m_students after m_handle.Reset(), so that no open download can insert behind the clear, and before DecrementBusy. The error code returned to the caller, 23 for example, is unchanged.

With three kinds now doing three different things, I prefer a switch over a longer chain of comparisons, with names for the kinds instead of bare numbers. Working out the student number would bury that switch, so I move it into a small function, StudentNumber, in the anonymous namespace. Its logic stays the same: "12ab" still gives 12, a text without a leading digit still gives 0, and an overlong number still saturates at INT32_MAX. A kind 1 with a null record is still ignored, and emplace still keeps the first record for a repeated number.

I do not make kind 2 close the handle. The callback runs on the library's own thread and must not call back into the stop or close export of its session. A caller that wants to retry after a failure during the transfer therefore still calls StopDownload first, since StartDownload returns 1 while a handle exists. Nor do I make records conditional on a running download: the program also feeds a kind 1 record straight into OnStudentRecord without starting one, and that has to keep working.

The comment at the top of the file describes an end kind as something that merely lowers the count, so it needs a sentence on failure. The public signatures stay the same, and so does the header. What a caller can notice is an empty map after a failed download, and a registration error coming back from StartDownload where the start's own result came back before.

Tests should pin down a started download that receives record 1024 and then kind 2: afterwards 1024 is not found and the object is not busy. A second case sends kind 3 and then a stray kind 2, and expects 1024 to remain available. A third makes the registration return 1 and expects StartDownload to return 1, IsBusy to be false and a following StartDownload to succeed. The ordinary path of a record followed by kind 3 should keep its present expectations.

@@ -2,8 +2,9 @@
  * Downloads student records through the VADERID_DEV calls and answers look-ups by number from a
  * map. StartDownload opens a handle, registers OnStudentInfoCB with this object as user pointer
  * and raises the busy count; OnStudentRecord then fills the map until an end kind lowers the
- * count. While the count is not 0, readers get nothing. StopDownload closes the handle and empties
- * the map.
+ * count. While the count is not 0, readers get nothing. A failed download keeps none of its
+ * records, since a part of the list would make the missing students look unknown. StopDownload
+ * closes the handle and empties the map.
  */
 #include "client/model/CMgrStudentInfo.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 CSingletonSlot<CMgrStudentInfo> g_instance;
+
+// The kinds of ConfigDownCallback that this download handles.
+constexpr int kKindRecord = 1;
+constexpr int kKindFailed = 2;
+constexpr int kKindFinished = 3;
+
+// The leading digits of the first text, bounded by its width
+// (saturating instead of overflowing).
+int StudentNumber(const _tagStudentInfo& student)
+{
+    int64_t number = 0;
+    // "12ab" gives 12; a text without a leading digit gives 0.
+    for (char c : rec::RawText(&student, 0)) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    }
+    return static_cast<int>(number);
+}
 } // namespace
 
 CMgrStudentInfo::~CMgrStudentInfo()
@@ -41,15 +61,20 @@
     VADERID_DEVOpenStudentInfoDown(handle.Receive());
     if (!handle)
         return 1;
-    VADERID_DEVRegStudentInfobDownCB(handle.Get(), this, &CMgrStudentInfo::OnStudentInfoCB);
+    // Without the callback no end kind would arrive, and the busy count would stay at 1.
+    int result = VADERID_DEVRegStudentInfobDownCB(handle.Get(), this, &CMgrStudentInfo::OnStudentInfoCB);
+    if (result != 0)
+        return result;
     m_handle = std::move(handle);
     // Busy before the download thread can deliver its first record.
     int expected = 0;
     // Moves from 0 to 1 only, so one download counts once.
     m_busy.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
-    int result = VADERID_DEVStartStudentInfobDown(m_handle.Get());
+    result = VADERID_DEVStartStudentInfobDown(m_handle.Get());
     if (result != 0) {
+        // Closed, emptied, then readable again, in the order of StopDownload.
         m_handle.Reset();
+        m_students.clear();
         DecrementBusy();
         return result;
     }
@@ -101,20 +126,25 @@
 
 void CMgrStudentInfo::OnStudentRecord(int kind, const void* record)
 {
-    if (kind == 1 && record) {
-        const auto* student = static_cast<const _tagStudentInfo*>(record);
-        // The leading digits of the first text, bounded by its width.
-        // (saturating instead of overflowing).
-        int64_t number = 0;
-        // "12ab" gives 12; a text without a leading digit gives 0.
-        for (char c : rec::RawText(student, 0)) {
-            if (c < '0' || c > '9')
-                break;
-            number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    switch (kind) {
+    case kKindRecord:
+        if (record) {
+            const auto* student = static_cast<const _tagStudentInfo*>(record);
+            // emplace keeps the first record when a number comes twice.
+            m_students.emplace(StudentNumber(*student), *student);
         }
-        // emplace keeps the first record when a number comes twice.
-        m_students.emplace(static_cast<int>(number), *student);
-    } else if (kind == 2 || kind == 3) {
+        break;
+    case kKindFailed:
+        // Emptied before the count is lowered, while readers still refuse. At 0 the download has
+        // ended before, and readers may be using its records, so they stay.
+        if (IsBusy())
+            m_students.clear();
         DecrementBusy();
+        break;
+    case kKindFinished:
+        DecrementBusy();
+        break;
+    default:
+        break;
     }
 }
